The test helper that runs T-SQL on SQLite only ever runs the first statement of a text. Whatever follows the first ";" is dropped without a word, so a test can pass while half of its SQL never ran. Yet the rewriter accepts texts of several statements separated by ";". We want tests to be able to run such a text whole and see the rows of each statement. A query meant to be a single statement should fail if it holds more. Cover multi-statement texts in translation, execution, errors and the loaded extension.

`Base::Consulta` translates the whole text and then hands it to `sqlite3_prepare_v2` with a null tail pointer. SQLite compiles the first statement and would report where the rest begins, but nobody asks for that position. The comment in that code says so openly: anything after a ";" is not run. The helper therefore returns normally with the rows of the first statement and gives no hint that more SQL was there.

That matters because `TraduceTSqlASqlite` is documented as taking one statement or several separated by ";". The rewriter has to close a LIMIT at each ";" and must not carry the state of one statement into the next. A test can check the translated string, but it cannot show that SQLite accepts and runs the second half of it. A wrong rewrite after the first ";" would go unnoticed at execution time.

A concrete input shows the problem. Take `SELECT a FROM t; SELECT b FROM t` on a table that has both columns. Today `Consulta` returns the values of `a` and the second SELECT is never compiled. If the second statement named a table that does not exist, the result would be the same, and `Falla` would return an empty string, which its own comment defines as a text that runs.

I want a method that runs the whole text and returns one `Filas` per statement, and I call it `Lote`. It walks the translated text with the tail pointer: it prepares from the current position, runs the statement, and continues where SQLite stopped. An INSERT or a CREATE TABLE contributes an empty `Filas`, so the position in the result always matches the position of the statement in the text.

I considered splitting the text at ";" myself and preparing each piece. That is the wrong tool, because a ";" may stand inside a literal or a comment, and I would be writing a second SQL lexer inside the test. `sqlite3_exec` is already used by `Ejecuta` and does run several statements, but its callback does not say which statement a row belongs to, and a statement without rows would leave no trace. The tail pointer gives exact boundaries for free.

Each statement has to be prepared only when its turn comes. If all of them were compiled first, a text that creates a table and then inserts into it would fail, because the table does not exist yet at compile time. The loop interleaves preparing and stepping, so the INSERT sees the table that the CREATE has just made.

The end of the text needs care. A text often ends with ";" plus a line break or a comment, and SQLite answers such a remainder with success and a null statement. Stepping a null statement would be a misuse error, so the loop skips it and does not count it. That is why `SELECT TOP 1 a FROM t ORDER BY a; -- fin` still counts as one statement.

`Consulta` keeps its signature and its return type, since the existing tests use it for single statements. It now calls `Lote` and throws a `std::runtime_error` when the number of statements is not exactly one. With that, `SELECT a FROM t; SELECT b FROM t` fails loudly instead of giving half an answer. The check comes after the statements have run, so their effects stay in the database, which is acceptable for an in-memory fixture whose test is failing anyway. A text that holds only a comment gives zero statements and throws as well.

The stepping loop that reads each column as text and turns SQL NULL into "NULL" does not need to change. I give it its own method, `Recorre`, which receives the prepared statement and the text to quote in an error. The quoted text becomes the single statement that failed, since for a long text the whole SQL would hide the culprit. A preparation error quotes from the start of the failing statement to the end, because the tail is not a dependable boundary when parsing fails.

`Falla` should go through `Lote` rather than `Consulta`. Otherwise a text of several statements that all run would report that it is not a single statement, although nothing in it failed. For a single statement the message is the same as before. For several, it is the message of the first one that fails, and the statements after it do not run.

On the translation side I add texts of several statements to the existing table. Two TOPs must give two LIMITs, each before its own ";". A UNION in the second statement must not cause the first SELECT to be wrapped. A ";" inside a literal must not attract the LIMIT. Finally, the text concatenation in `'x' + b` must not turn the `c + d` of the next statement into "||". All of these follow from the rules documented for the rewriter.

On the execution side, one test checks order and boundaries with a CREATE, an INSERT that holds the literal `a;b`, two SELECTs and a final comment that itself contains a ";". The result has exactly four entries, of which the first two are empty. Another test puts `SELECT LEFT('abc', -1)` between two INSERTs. The message must be the invalid length one and must not quote an INSERT, and afterwards the table must hold only the row with 1, which proves both that the first statement ran and that the third did not.

The tests on the system's tables deserve realistic texts too. One inserts a document with the next id and folio, computed under table hints, and reads it back in the same text. Starting from an empty table, the first run gives id 1 and "A-1", and the second run gives 2 and "A-2". The other closes promotions whose end date is before `CONVERT (datetime, '2024-03-05')`. The row that ends at the bare date '2024-03-05' must stay active, because under `tsql_fecha` it is the same moment as midnight, whereas a plain text comparison would treat it as smaller.

The extension test gets a text of several statements as well, because the functions and the collation there come from the loaded library and not from `RegistraFuncionesTSql`. It filters with a converted datetime and expects the bare date '2024-03-05' to match. All the expectations rest on checks that already exist for single expressions or on the documented rules, so I expect them to hold without touching the rewriter or the functions.

@@ -1,5 +1,6 @@
 // The T-SQL texts of the system and of client queries, rewritten for SQLite
-// and run there with the T-SQL functions.
+// and run there with the T-SQL functions, whether a text holds one statement
+// or several separated by ";".
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -51,16 +52,39 @@
     }
   }
 
+  // The rows of a text that holds a single statement.
   Filas Consulta(std::string_view tsql) {
-    // Every text is translated before it is prepared. The errors quote the translated SQL, so a
-    // failure shows what SQLite actually received.
+    const std::vector<Filas> resultados = Lote(tsql);
+    // The rows of a second statement would be lost here, so several statements are an error, and
+    // so is a text without any.
+    if (resultados.size() != 1) throw std::runtime_error("no es una sola sentencia: " + std::string(tsql));
+    return resultados[0];
+  }
+
+  // The rows of each statement of a text, in order; no rows for a statement that returns none.
+  std::vector<Filas> Lote(std::string_view tsql) {
+    // The text is translated whole before anything is prepared. The errors quote the translated
+    // SQL, so a failure shows what SQLite actually received.
     const std::string sql = TraduceTSqlASqlite(tsql);
-    sqlite3_stmt* s = nullptr;
-    // sqlite3_prepare_v2 compiles only the first statement, and the tail pointer is not asked for,
-    // so anything after a ";" is not run.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " en: " + sql);
+    std::vector<Filas> resultados;
+    const char* resto = sql.c_str();
+    while (*resto != '\0') {
+      // sqlite3_prepare_v2 compiles one statement and leaves resto after it. Each statement is
+      // prepared only when the ones before it have run, so it can use the tables they create.
+      const char* inicio = resto;
+      sqlite3_stmt* s = nullptr;
+      if (sqlite3_prepare_v2(db_, inicio, -1, &s, &resto) != SQLITE_OK) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " en: " + inicio);
+      }
+      // Blanks or a comment after the last ";" compile to no statement.
+      if (s == nullptr) continue;
+      resultados.push_back(Recorre(s, std::string(inicio, resto)));
     }
+    return resultados;
+  }
+
+  // Steps a prepared statement to its end and finalizes it; sql is its text, for the errors.
+  Filas Recorre(sqlite3_stmt* s, const std::string& sql) {
     Filas filas;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -88,12 +112,12 @@
     return filas[0][0];
   }
 
-  // The message of a text that fails; empty when it runs.
+  // The message of the first statement of a text that fails; empty when all of them run.
   std::string Falla(std::string_view tsql) {
     // Falla catches runtime_error, and both prepare and step failures arrive as one, so it returns
     // their messages. Any other exception passes through.
     try {
-      Consulta(tsql);
+      Lote(tsql);
       return {};
     } catch (const std::runtime_error& e) {
       return e.what();
@@ -193,6 +217,15 @@
       {"SELECT a FROM t x with (nolock) WHERE x.b = 1", "SELECT a FROM t x WHERE x.b = 1"},
       {"WITH c AS (SELECT 1 a) SELECT a FROM c", "WITH c AS (SELECT 1 a) SELECT a FROM c"},
       {"CREATE INDEX i ON t (a) WITH (FILLFACTOR = 80)", "CREATE INDEX i ON t (a) WITH (FILLFACTOR = 80)"},
+      // Several statements: each has its own LIMIT, its own compound and its
+      // own "+", and a ";" inside a literal ends none of them.
+      {"SELECT TOP 1 a FROM t; SELECT TOP (2) b FROM u;\r\n",
+       "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2;\r\n"},
+      {"SELECT TOP 1 a FROM t; SELECT b FROM u UNION SELECT TOP 3 c FROM v",
+       "SELECT a FROM t LIMIT 1; SELECT b FROM u UNION SELECT * FROM (SELECT c FROM v LIMIT 3)"},
+      {"SELECT TOP 1 a FROM t WHERE b = ';'; DELETE FROM dbo.t",
+       "SELECT a FROM t WHERE b = ';' LIMIT 1; DELETE FROM t"},
+      {"UPDATE t SET a = 'x' + b; SELECT c + d FROM t", "UPDATE t SET a = 'x' || b; SELECT c + d FROM t"},
       // An unclosed call never reaches into the next statement (its ";" would
       // end up inside the type's literal).
       {"CONVERT(;,", "CONVERT(;,"},
@@ -418,6 +451,39 @@
   EXPECT_THROW(base.Ejecuta("CREATE INDEX i3 ON t(newid())"), std::runtime_error);
 }
 
+// Texts of several statements, translated whole and run one after another.
+TEST(LotesTSql, CadaSentenciaDaSusFilasEnOrden) {
+  Base base;
+  // CREATE and INSERT return no rows but keep their place in the result. Neither the ";" inside
+  // the literal nor the one in the closing comment separates statements.
+  EXPECT_EQ(base.Lote("CREATE TABLE t(a INTEGER, b TEXT);\r\n"
+                      "INSERT INTO dbo.t VALUES (1, N'uno'), (2, N'a;b'), (3, 'tres');\r\n"
+                      "SELECT TOP 2 a FROM dbo.t ORDER BY a DESC;\r\n"
+                      "SELECT b + '.' FROM [t] WHERE a = 2;\r\n"
+                      "-- fin; SELECT 1\r\n"),
+            (std::vector<Filas>{Filas{}, Filas{}, Filas{{"3"}, {"2"}}, Filas{{"a;b."}}}));
+
+  // Consulta takes exactly one statement, which may end in ";" and a comment.
+  EXPECT_EQ(base.Consulta("SELECT TOP 1 a FROM t ORDER BY a; -- fin"), (Filas{{"1"}}));
+  EXPECT_THROW(base.Consulta("SELECT a FROM t; SELECT b FROM t"), std::runtime_error);
+  EXPECT_THROW(base.Consulta("-- fin"), std::runtime_error);
+}
+
+TEST(LotesTSql, UnErrorDetieneElLote) {
+  Base base;
+  base.Ejecuta("CREATE TABLE t(a INTEGER)");
+  const std::string mensaje = base.Falla("INSERT INTO t VALUES (1); SELECT LEFT('abc', -1); INSERT INTO t VALUES (2)");
+  EXPECT_NE(mensaje.find("Invalid length parameter passed to the left function."), std::string::npos) << mensaje;
+  // Only the statement that failed is quoted.
+  EXPECT_EQ(mensaje.find("INSERT"), std::string::npos) << mensaje;
+  // The statement before the error stays done, and the one after it never runs.
+  EXPECT_EQ(base.Consulta("SELECT a FROM t"), (Filas{{"1"}}));
+
+  // A later statement that does not even compile is an error too.
+  const std::string sinTabla = base.Falla("SELECT a FROM t; SELECT a FROM noexiste");
+  EXPECT_NE(sinTabla.find("no such table: noexiste"), std::string::npos) << sinTabla;
+}
+
 // The statements of the system on small tables.
 class SentenciasDelSistema : public ::testing::Test {
  protected:
@@ -539,6 +605,33 @@
             (Filas{{"Folio A-15", "116.0"}}));
 }
 
+TEST_F(SentenciasDelSistema, AltaConFolioSiguienteYLecturaEnUnLote) {
+  base_.Ejecuta("CREATE TABLE admDocumentos(CIDDOCUMENTO INTEGER, CSERIEDOCUMENTO TEXT, CFOLIO REAL)");
+  // On the empty table max is NULL, so ISNULL starts both the id and the folio at 1. The second
+  // run continues from the row of the first.
+  const std::string lote =
+      "insert into admDocumentos\r\n"
+      "Select ISNULL(max(CIDDOCUMENTO), 0) + 1, 'A', ISNULL(max(CFOLIO), 0) + 1\r\n"
+      "from admDocumentos WITH (UPDLOCK, HOLDLOCK);\r\n"
+      "Select top 1 CIDDOCUMENTO, CSERIEDOCUMENTO + '-' + CONVERT(varchar(10), CONVERT(int, CFOLIO))\r\n"
+      "from dbo.admDocumentos order by CIDDOCUMENTO desc;\r\n";
+  EXPECT_EQ(base_.Lote(lote), (std::vector<Filas>{Filas{}, Filas{{"1", "A-1"}}}));
+  EXPECT_EQ(base_.Lote(lote), (std::vector<Filas>{Filas{}, Filas{{"2", "A-2"}}}));
+}
+
+TEST_F(SentenciasDelSistema, BajaDePromocionesVencidasEnUnLote) {
+  base_.Ejecuta(
+      "CREATE TABLE admPromociones(CIDPROMOCION INTEGER, CFECHAFIN TEXT, CSTATUS INTEGER);"
+      "INSERT INTO admPromociones VALUES (1, '2024-03-04 23:59:59.997', 1), (2, '2024-03-05', 1),"
+      " (3, '2024-03-05 00:00:00.000', 1);");
+  // Row 2 ends at the same moment as row 3. As plain text its bare date would sort before the
+  // converted datetime, and the promotion would be closed too early.
+  EXPECT_EQ(base_.Lote("Update admPromociones set CSTATUS = 0 where CFECHAFIN < CONVERT (datetime, '2024-03-05');\r\n"
+                       "Select CIDPROMOCION from admPromociones where CSTATUS = 1 order by CIDPROMOCION;\r\n"
+                       "Select top 1 CIDPROMOCION from admPromociones where CSTATUS = 0"),
+            (std::vector<Filas>{Filas{}, Filas{{"2"}, {"3"}}, Filas{{"1"}}}));
+}
+
 TEST(ExtensionSql, SeCargaEnUnaConexionSqliteCualquiera) {
   Base base(false);
   // Without registered functions, CHARINDEX is unknown and the query fails.
@@ -560,6 +653,10 @@
   EXPECT_EQ(base.Valor("CONVERT(varchar(10), '2024-03-05 14:07:09.123', 103)"), "05/03/2024");
   EXPECT_EQ(base.Valor("CONVERT(datetime, '2024-03-05') = '2024-03-05'"), "1");
   EXPECT_NE(base.Falla("SELECT LEFT('abc', -1)").find("Invalid length parameter"), std::string::npos);
+  // A text of several statements runs whole with the loaded functions and collation.
+  EXPECT_EQ(base.Lote("CREATE TABLE f(c TEXT); INSERT INTO f VALUES ('2024-03-04'), ('2024-03-05'); "
+                      "SELECT TOP 1 c FROM f WHERE c >= CONVERT(datetime, '2024-03-05')"),
+            (std::vector<Filas>{Filas{}, Filas{}, Filas{{"2024-03-05"}}}));
 }
 
 }  // namespace
